The shell tests change the player list in several ways, but mostly they check the result only in the program that is still running. The name typed beyond ASCII is read back from "users.xml"; a deletion, refused names and a list rebuilt from a damaged folder are not. A profile could return, vanish or be reported lost at the next start without a failure here. Please cover what the next start reads from the save folder in those cases. Also cover listed players whose saved game is damaged or gone, and a rebuilt list that is lost again.

These tests drive the real shell, and the player list is the part of it that has to outlive the process. The test for the name typed beyond ASCII already has the right idea: it builds a second `CPlayerProfiles`, points it at "data\\users.xml", calls `LoadPlayers()` and asks for the name. That is a faithful stand-in for the next start, because it reads the same files through the same class. The other tests that change the list stop at the running program's state.

Even that one read-back proves less than it appears to. The header of the profiles says that `LoadPlayers()` always returns true, so `ASSERT_TRUE(nextRun.LoadPlayers())` cannot tell a clean load from one that rebuilt the list or left somebody out. What carries that information is `GetRestoredPlayersCount()`, `GetDroppedPlayers()` and `last_players_load_result_`, and the present lines consult none of them. `GetPlayer(name)` shows that one player is there, not that it is the only one.

A concrete case shows the gap. Suppose the users file came back with two players, the typed name and a stray "Ann". The present lines find the typed name, compare its bytes and pass. With the whole list compared against `Rows{name}`, the same load fails and both names are printed. In the correct case the list holds just the typed name and passes both ways.

I therefore want the read-back in the fixture, in small parts. `LoadAsNextStart` sets the users file and loads, `NamesOf` turns the listed players into `Rows` in their order, and `ExpectNothingLost` states what a clean load means: nothing restored, nobody dropped and an empty result text. I keep saving out of these helpers, because one of the new cases has to damage files between the save and the load.

`CPlayerProfiles` can be neither copied nor assigned, so `LoadAsNextStart` fills an object that the test declares instead of returning one. This also lets it use `ASSERT_TRUE`, which needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for the other steps.

Starting a second application inside a test would be the more literal restart. I decide against it: the fixture owns one application, and going through the logo and the movie again would cost many frames to reach the same `LoadPlayers()` call. The existing test has already settled on the lighter form, and I stay with it.

For the eleven profiles, the right place is after the clean-log check at the end. Loading profiles applies the current player's preferences to the application, so doing it earlier could disturb the music and focus checks. There I expect the saved game of "Kim" to be gone, the next list to be the original names without the last one, and "Ann" to be current. Deletion is documented to remove the state file as well as the list entry, so both halves deserve a check.

For the refused names, the running program shows that a note appears and that the profile count does not grow. It is still worth knowing that a refused name leaves nothing in the files. After the save I expect exactly three names in the order they were made: the longest name ending in "z", then "Ann", then "Bob". If the refused "aNN" or "." had slipped into the list, the comparison would show it by name.

The new case for single saved games makes three players, "Ann", "Bob" and "Cid", and saves them. It then cuts Bob's state file to half its length and removes Cid's. The list itself stays whole, so the load must take the listed path and not rebuild anything. I expect the names to be just "Ann", the dropped players to be "Bob" and "Cid" in list order, and the restored count to be 0. That separates the two numbers, which a damaged list alone would leave mixed together.

The profiles header also promises that a damaged file is moved aside and neither used nor deleted. I check that promise by content: exactly one regular file in the save folder must still hold Bob's damaged bytes after the load. Checking a particular file name would tie this shell test to the naming of the kept copies, which is a detail it has no reason to own.

The damaged save folder needs a continuation as well. Its list is cut short in the middle, while Ann's and Bob's saved games are whole. Once the program has rebuilt the list and saved, the next start should read an ordinary whole list: restored count 0, nobody dropped and no result text. Without this, a rebuild that never reached the users file could repeat the same notes to the player at every start.

I then remove that repaired users file and load once more. The header treats a missing list like a damaged one, so the restored count should be 2 and the players again "Ann" and "Bob". This exercises the missing list, which the damaged folder's setup does not reach because it always writes a "users.xml". I leave the dropped players out of this last load, since its purpose is to show that the rewritten state files are enough on their own.

Order needs some care here. A list read from "users.xml" has a documented order, so I compare it as it is. A list rebuilt from state files probably follows the order in which the folder is read, and nothing promises what that is. The damaged-folder fixture therefore gets `SortedNamesOf`, which needs `<algorithm>`; the other tests keep the stricter comparison.

None of the existing checks is weakened. The test for the typed name keeps its search of the raw file, its `GetPlayer` lookup and its byte comparison, and gains the clean-load and whole-list checks. The expectations rest on the documented behaviour of the profiles, and where that is silent, as with the rebuilt order, I do not assert anything.

@@ -2,10 +2,12 @@
 // its resource group, the players screen with eleven profiles (scrolling,
 // deleting), the menu's title composition, mist and Play key, the tester's
 // console command in the level, the window's focus and full-screen events,
-// and credits that roll once, open the studio's page and give the menu back.
+// credits that roll once, open the studio's page and give the menu back, and
+// the players as the next start reads them from the save folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,27 @@
     const ResDesc* card = App().GetResourceManager()->FindDesc(RESKIND_SPRITE, "IntroCard");
     return card && card->handle != 0;
   }
+  // A player's saved game, by its path relative to the fixture's folder.
+  static std::string StateFile(const std::string& player) { return "save/data/" + player + "_state.xml"; }
+  // Reads the save folder as it stands now into fresh profiles, as the next
+  // start of the program does. Loading always succeeds: what it met is told
+  // by the profiles themselves (see ExpectNothingLost).
+  static void LoadAsNextStart(CPlayerProfiles& next) {
+    next.SetUsersFile("data\\users.xml");
+    ASSERT_TRUE(next.LoadPlayers());
+  }
+  // The listed players' names, in the list's order.
+  static Rows NamesOf(const CPlayerProfiles& profiles) {
+    Rows names;
+    for (const SPlayer* player : profiles.GetPlayers()) names.push_back(player->name);
+    return names;
+  }
+  // The load found the list and every saved game it names whole.
+  static void ExpectNothingLost(const CPlayerProfiles& next) {
+    EXPECT_EQ(next.GetRestoredPlayersCount(), 0);
+    EXPECT_EQ(next.GetDroppedPlayers(), Rows{});
+    EXPECT_EQ(next.last_players_load_result_, "");
+  }
   void TypeLine(const std::string& line) {
     for (char c : line) {
       TypeChar(c);
@@ -153,6 +176,18 @@
   EXPECT_TRUE(theme->IsPlaying());
   EXPECT_EQ(Starting(LuaRows(), "AppFocus"), (Rows{"AppFocusLost", "AppFocusGain"}));
   ExpectCleanLog();
+
+  // The deleted player stays deleted: the next start reads the ten others in
+  // their order, with the one chosen here current. Loading applies that
+  // player's preferences, so it comes last.
+  ASSERT_TRUE(GM().SavePlayers());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / StateFile("Kim")));
+  CPlayerProfiles next;
+  ASSERT_NO_FATAL_FAILURE(LoadAsNextStart(next));
+  ExpectNothingLost(next);
+  EXPECT_EQ(NamesOf(next), Rows(names.begin(), names.end() - 1));
+  ASSERT_NE(next.GetCurrPlayer(), nullptr);
+  EXPECT_EQ(next.GetCurrPlayer()->name, "Ann");
 }
 
 // The menu's title composition settles and stays; the mist's texture moves.
@@ -237,6 +272,35 @@
   EXPECT_TRUE(theme->IsPlaying());
   EXPECT_TRUE(Audio().StreamOf("data\\Sound\\Wind.wav")->IsPlaying());
   ExpectCleanLog();
+}
+
+// One player's saved game is cut short and another's is gone, while the
+// players list is whole: the next start leaves out those two, names both,
+// rebuilds nothing and keeps the damaged file's bytes.
+TEST_F(ShellScreensTest, TheNextStartLeavesOutThePlayersWhoseSavedGamesAreDamagedOrGone) {
+  ASSERT_NO_FATAL_FAILURE(ReachPlayers());
+  for (const char* name : {"Ann", "Bob", "Cid"}) ASSERT_NO_FATAL_FAILURE(NewPlayer(name));
+  ASSERT_EQ(Number("GM:GetProfilesCount()"), 3);
+  ExpectCleanLog();
+  ASSERT_TRUE(GM().SavePlayers());
+
+  const std::string whole = frameworktest::ReadFile(dir_ / StateFile("Bob"));
+  ASSERT_FALSE(whole.empty());
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  WriteFile(StateFile("Bob"), damaged);
+  ASSERT_TRUE(std::filesystem::remove(dir_ / StateFile("Cid")));
+
+  CPlayerProfiles next;
+  ASSERT_NO_FATAL_FAILURE(LoadAsNextStart(next));
+  EXPECT_EQ(NamesOf(next), Rows{"Ann"});
+  EXPECT_EQ(next.GetDroppedPlayers(), (Rows{"Bob", "Cid"}));
+  EXPECT_EQ(next.GetRestoredPlayersCount(), 0);
+
+  // Under whatever name it is kept, the damaged file is still there.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "save/data"))
+    if (entry.is_regular_file() && frameworktest::ReadFile(entry.path().string()) == damaged) ++kept;
+  EXPECT_EQ(kept, 1);
 }
 
 // A name typed beyond ASCII: SDL hands each letter over as UTF-8 text with
@@ -272,8 +336,9 @@
     if (entry.path().filename() == "users.xml") users = frameworktest::ReadFile(entry.path().string());
   EXPECT_NE(users.find("\"" + name + "\""), std::string::npos) << users;
   CPlayerProfiles nextRun;
-  nextRun.SetUsersFile("data\\users.xml");
-  ASSERT_TRUE(nextRun.LoadPlayers());
+  ASSERT_NO_FATAL_FAILURE(LoadAsNextStart(nextRun));
+  ExpectNothingLost(nextRun);
+  EXPECT_EQ(NamesOf(nextRun), Rows{name});
   ASSERT_NE(nextRun.GetPlayer(name), nullptr);
   EXPECT_EQ(nextRun.GetPlayer(name)->name, name);
 }
@@ -331,6 +396,14 @@
   ASSERT_NO_FATAL_FAILURE(NewPlayer("Bob"));
   EXPECT_EQ(Text("NAME_NOTE:GetText()"), "");
   ExpectCleanLog();
+
+  // The refused names left nothing in the save folder: the next start reads
+  // the three that New took, in the order they were made.
+  ASSERT_TRUE(GM().SavePlayers());
+  CPlayerProfiles next;
+  ASSERT_NO_FATAL_FAILURE(LoadAsNextStart(next));
+  ExpectNothingLost(next);
+  EXPECT_EQ(NamesOf(next), (Rows{typed.substr(0, longest - 1) + "z", "Ann", "Bob"}));
 }
 
 // A save folder as a damaged disk left it: the players list is damaged, Ann
@@ -349,6 +422,13 @@
     WriteFile("save/data/Cy_state.xml", whole.substr(0, whole.size() / 2));
     WriteFile("save/data/users.xml", "<Players>\n    <Profiles CurrentPlayer=\"Ann\">");
   }
+
+  // A list rebuilt from the saved games promises no order of its own.
+  static Rows SortedNamesOf(const CPlayerProfiles& profiles) {
+    Rows names = NamesOf(profiles);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The first players screen tells, in the game's words, how many players
@@ -372,5 +452,25 @@
   EXPECT_EQ(LuaErrors(), Rows{});
 }
 
+// The rebuilt list is saved whole, so the next start has nothing to restore
+// or to tell. Should that list be lost as well, the saved games written with
+// it bring both players back once more.
+TEST_F(DamagedSavesTest, TheRestoredPlayersAreWholeAtTheNextStartAndOutliveALostList) {
+  ASSERT_NO_FATAL_FAILURE(ReachPlayers());
+  ASSERT_EQ(Number("GM:GetProfilesCount()"), 2);
+  ASSERT_TRUE(GM().SavePlayers());
+
+  CPlayerProfiles next;
+  ASSERT_NO_FATAL_FAILURE(LoadAsNextStart(next));
+  ExpectNothingLost(next);
+  EXPECT_EQ(SortedNamesOf(next), (Rows{"Ann", "Bob"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "save/data/users.xml"));
+  CPlayerProfiles withoutList;
+  ASSERT_NO_FATAL_FAILURE(LoadAsNextStart(withoutList));
+  EXPECT_EQ(withoutList.GetRestoredPlayersCount(), 2);
+  EXPECT_EQ(SortedNamesOf(withoutList), (Rows{"Ann", "Bob"}));
+}
+
 }  // namespace
 }  // namespace e2etest
